The progress table gets less care than the settings. A progress row that does not hold an integer is silently read as a number, and an out-of-range one is clamped without a word. Progress set or cleared before Open is not reported. A successful ClearProgress after failed writes does not end the failure run, so the next failure goes unlogged. When only a clear is waiting, the failure lines speak of "the value" or of 0 settings. Progress should be read and reported as settings are, with the existing settings messages unchanged, so that lost records can be noticed.

The store keeps two tables of integers under text keys, and the code that serves them has drifted apart. The settings side checks what it reads and reports what goes wrong. The progress side does the same work with some of those checks left out. I want both tables to follow the same rules, and I want the shared rules to live in one place.

The clearest fault is in TryOpen. The loop over prefs asks for sqlite3_column_type, warns when the value is not an integer, and skips the row, so the key reads as absent until it is written again. The loop over progress goes straight to sqlite3_column_int64. SQLite converts whatever it finds, so a text value such as 'abc' becomes 0 and a fractional value is truncated. An integer outside the int range is clamped there too, but no line says so.

Take a progress row d1.seconds that holds the text 'abc'. Under the present lines it enters progress_ as 0, so HasProgress answers true and GetProgress gives 0 even when the caller passes another default. With the new lines the row is skipped with a warning, HasProgress answers false, and GetProgress returns the caller's default. There is probably a further cost today: if SetProgress skips a value equal to the one in memory, writing 0 to that key never repairs the row. Once the key is absent, that write has nothing to match.

For a second example, take a progress row holding 3000000000. Today it becomes INT_MAX in silence. Afterwards it still becomes INT_MAX, but a warning names the key and the file. I keep the clamping because settings are treated that way, and dropping the row would throw away a record that is still roughly usable.

I could copy the type check and the warnings into the second loop, but two copies of one rule are how the loops came to differ. A small template, ReadRows, takes the prepared statement, steps it to its end, finalizes it and returns SQLite's last result. It is a template because the map type is private to the class, and deduction lets a file-local function fill either map without any change to the header.

The preparation of each SELECT stays in TryOpen on purpose. A reader may meet a file of the first version, which has no progress table, and for a reader a failed prepare of that query is not an error. A failure while stepping is an error for both roles. If ReadRows prepared the statement itself, these two cases would come back as one result code and the caller would have to separate them again.

The settings warnings must keep their exact wording. ReadRows therefore takes a word to put before the quoted key: it is empty for settings and "progress " for the other table. Both tables can hold a key of the same name, so the reader of the log needs to know which one is meant.

The second fault concerns the flag writeFailing_, which limits a run of failed writes to one error line. SetInt and SetProgress each clear it after a successful write and log that writing works again. ClearProgress calls Saved on success but never touches the flag. Suppose a SetInt fails on a full disk, space is freed, and the next write is a ClearProgress that succeeds. The flag stays true, so if a later SetProgress fails, ReportWriteFailure returns at its first line and nobody is told.

Saved is what each of these three methods calls once its transaction has committed, so the end of a failure run belongs there. Moving the block into Saved fixes ClearProgress and removes two identical copies. The text of the recovery line does not change. In the web build that line now comes before the call into BrowserStorage instead of after it, which I consider harmless because neither depends on the other. Open probably reaches Saved as well, but I expect the flag to have been reset by then, and that should be checked.

The third gap is a change made before Open. SetInt logs one error saying that values stay in memory until the store is opened. SetProgress just remembers the key and returns, and ClearProgress returns without even that much notice. If the store is never opened, the progress of that run is lost with no hint in the log. A helper, WarnNotOpen, takes the flag and the name of the call, and all three methods use it, so SetInt's line comes out word for word as before.

The flag warnedNotOpen_ stays shared, which means one line for the store and not one per method. The line names whichever call came first, so a SetInt that follows an early SetProgress adds nothing. I think that is right, since the message asks for a single remedy, namely opening the store at start-up. A store that was opened but has no writable file should stay quiet here, because Open probably sets the flag when it reports its own reason.

The last gap is in two messages. UnsavedCount adds up waiting keys, and a waiting clear has no key. If only a clear fails, ReportWriteFailure says that "the value" is kept in memory, and Close reports "0 settings not saved", which reads as if nothing was lost. I leave UnsavedCount alone, because its callers are promised a count of keys. The two messages look at clearPending_ themselves: the first names the clearing of the progress when no key is waiting, and Close names it alone or after the number of settings. Without a waiting clear, both texts stay as they are.

In Close I build the description only after WriteRows has failed. The line needs the unsaved sets and clearPending_ as they stood, and on the failing path nothing there resets them between WriteRows and the message. With two unsaved keys and a waiting clear, the line says "2 settings and the clearing of the progress not saved", followed by SQLite's message in parentheses.

A test should write a text value and an out-of-range integer into the progress table through SQLite, open the store, and expect the first key absent, the second at INT_MAX, and a warning for each. Another should make a SetInt fail, let a ClearProgress succeed, expect the recovery line, and then expect a fresh error for the next failing write. Two short ones can cover a SetProgress before Open and a Close with only a clear waiting. The settings messages deserve exact comparisons, since their wording is meant to survive.

@@ -78,6 +78,41 @@
         default:
             return false;
     }
+}
+
+// Steps a "SELECT key, value" of either table to its end and finalizes it; SQLITE_DONE when every
+// row was read. A row that does not hold an integer is left out, so that its key reads as absent.
+// The warnings put `what` before the key, to tell the tables apart.
+template <class Map>
+int ReadRows(sqlite3_stmt* select, const std::string& what, const std::string& path, Map& into) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
+            Log::Warning("PrefsStore: " + what + "'" + key + "' in '" + path +
+                         "' does not hold an integer; it reads as absent until written again.");
+            continue;
+        }
+        sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        if (v < INT_MIN || v > INT_MAX) {
+            Log::Warning("PrefsStore: " + what + "'" + key + "' in '" + path +
+                         "' is out of the int range; it is clamped.");
+            v = v < INT_MIN ? INT_MIN : INT_MAX;
+        }
+        into.insert_or_assign(std::move(key), static_cast<int>(v));
+    }
+    sqlite3_finalize(select);
+    return rc;
+}
+
+// One line per store, naming whichever call came first.
+void WarnNotOpen(bool& warned, const char* call) {
+    if (warned) return;
+    warned = true;
+    Log::Error(std::string("PrefsStore: ") + call +
+               " before Open; values are kept in memory until the "
+               "store is opened. Open Prefs() with DataDir::Path() at start-up.");
 }
 
 std::string Count(std::size_t n, const char* what) {
@@ -347,33 +382,11 @@
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
-            Log::Warning("PrefsStore: '" + key + "' in '" + path_ +
-                         "' does not hold an integer; it reads as absent until written again.");
-            continue;
-        }
-        sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        if (v < INT_MIN || v > INT_MAX) {
-            Log::Warning("PrefsStore: '" + key + "' in '" + path_ +
-                         "' is out of the int range; it is clamped.");
-            v = v < INT_MIN ? INT_MIN : INT_MAX;
-        }
-        values_.insert_or_assign(std::move(key), static_cast<int>(v));
-    }
-    sqlite3_finalize(select);
+    rc = ReadRows(select, "", path_, values_);
     if (rc != SQLITE_DONE) return failed(rc);
     // A reader may meet a file of the first version, without the progress table.
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM progress", -1, &select, nullptr) == SQLITE_OK) {
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-            const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-            progress_.insert_or_assign(std::move(key), static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v));
-        }
-        sqlite3_finalize(select);
+        rc = ReadRows(select, "progress ", path_, progress_);
         if (rc != SQLITE_DONE) return failed(rc);
     } else if (writes) {
         return failed(sqlite3_errcode(db_));
@@ -408,11 +421,7 @@
     }
     if (!db_ || !upsert_) {
         if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
-        if (!warnedNotOpen_) {
-            warnedNotOpen_ = true;
-            Log::Error("PrefsStore: SetInt before Open; values are kept in memory until the "
-                       "store is opened. Open Prefs() with DataDir::Path() at start-up.");
-        }
+        WarnNotOpen(warnedNotOpen_, "SetInt");
         return;
     }
     if (WriteRows(&key, value)) {
@@ -420,10 +429,6 @@
 #ifdef __EMSCRIPTEN__
         BrowserStorage::Committed(key, value);
 #endif
-        if (writeFailing_) {
-            writeFailing_ = false;
-            Log::Info("PrefsStore: writing to '" + path_ + "' works again; all settings are saved.");
-        }
     } else {
         if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
         ReportWriteFailure();
@@ -458,7 +463,12 @@
     return ok;
 }
 
+// After any commit of WriteRows: nothing waits any more, and a run of failed writes is over.
 void PrefsStore::Saved() {
+    if (writeFailing_) {
+        writeFailing_ = false;
+        Log::Info("PrefsStore: writing to '" + path_ + "' works again; all settings are saved.");
+    }
     unsaved_.clear();
     progressUnsaved_.clear();
     clearPending_ = false;
@@ -481,6 +491,7 @@
     }
     if (!db_ || !upsertProgress_) {
         if (progressUnsaved_.find(key) == progressUnsaved_.end()) progressUnsaved_.emplace(key);
+        WarnNotOpen(warnedNotOpen_, "SetProgress");
         return;
     }
     if (WriteRows(&key, value, true)) {
@@ -488,10 +499,6 @@
 #ifdef __EMSCRIPTEN__
         BrowserStorage::Flush();  // the progress table is saved as the settings are
 #endif
-        if (writeFailing_) {
-            writeFailing_ = false;
-            Log::Info("PrefsStore: writing to '" + path_ + "' works again; all settings are saved.");
-        }
     } else {
         if (progressUnsaved_.find(key) == progressUnsaved_.end()) progressUnsaved_.emplace(key);
         ReportWriteFailure();
@@ -502,7 +509,10 @@
     progress_.clear();
     progressUnsaved_.clear();
     clearPending_ = true;
-    if (!db_ || !clearProgress_) return;
+    if (!db_ || !clearProgress_) {
+        WarnNotOpen(warnedNotOpen_, "ClearProgress");
+        return;
+    }
     if (WriteRows(nullptr, 0)) {
         Saved();
 #ifdef __EMSCRIPTEN__
@@ -515,17 +525,26 @@
 void PrefsStore::ReportWriteFailure() {
     if (writeFailing_) return;
     writeFailing_ = true;
-    Log::Error("PrefsStore: cannot write to '" + path_ + "' (" + writeError_ +
-               "); the value is kept in memory and saved with the next write that succeeds. "
+    // A clear waits without a key; a failed write of a value leaves at least one.
+    const std::string waiting =
+        clearPending_ && UnsavedCount() == 0 ? "the clearing of the progress" : "the value";
+    Log::Error("PrefsStore: cannot write to '" + path_ + "' (" + writeError_ + "); " + waiting +
+               " is kept in memory and saved with the next write that succeeds. "
                "Free disk space or make the data folder writable.");
 }
 
 void PrefsStore::Close() {
     if (db_ && upsert_ && (!unsaved_.empty() || !progressUnsaved_.empty() || clearPending_)) {
-        const std::size_t lost = UnsavedCount();
-        if (!WriteRows(nullptr, 0))
-            Log::Error("PrefsStore: closing '" + path_ + "' with " + std::to_string(lost) +
-                       " settings not saved (" + writeError_ + ").");
+        if (!WriteRows(nullptr, 0)) {
+            // UnsavedCount counts keys only; a clear still waiting is named beside them.
+            std::string lost;
+            if (UnsavedCount() > 0) lost = std::to_string(UnsavedCount()) + " settings";
+            if (clearPending_)
+                lost += lost.empty() ? "the clearing of the progress"
+                                     : " and the clearing of the progress";
+            Log::Error("PrefsStore: closing '" + path_ + "' with " + lost + " not saved (" +
+                       writeError_ + ").");
+        }
     }
     // The last connection checkpoints as it closes: the lock is held until that is done.
     ReleaseDb();
